The drawing window's grid vanishes completely once zooming out brings its lines within two pixels of each other in either direction, so the user loses all sense of scale just when an overview is wanted. Show a thinned grid there instead: each direction keeps every tenth, hundredth or thousandth line, whichever first stands clear. Grids that are readable today must look the same.

DrawGrid converts gridX and gridY to whole pixels, takes the smaller of the two and returns when it is 2 or less. That guard is sensible in itself, because lines that close together would fill the window with solid colour and cost a great many DrawPixelLine calls. However, its only answer to a crowded grid is no grid at all. It also lets one direction decide for both, so a fine gridY hides vertical lines that would be perfectly readable.

I keep the 2 pixel threshold and change what happens below it. DrawnGridSpacing takes the spacing of one axis and returns it unchanged if it covers more than 2 pixels. Otherwise it tries ten, a hundred and a thousand times the spacing and returns the first that does. The factor of ten keeps the remaining lines at round multiples of the user's spacing. Choosing one common factor for both axes would be simpler, but with very unequal spacings the coarser direction would be spread far wider than it needs to be, so each axis gets its own step.

Take a scale of 20 pixels per metre with gridX and gridY both 0.1. The present code gets 2 pixels for each, so smaller is 2 and nothing is drawn. With the new code 0.1 is rejected, 1.0 gives 20 pixels, and lines appear every metre in both directions. With gridX at 1 and gridY at 0.1, the present code again draws nothing because of gridY, while the new code keeps the vertical lines at 1 and thins the horizontal ones to 1. At 30 pixels per metre a spacing of 0.1 covers 3 pixels, so stepX and stepY equal the user's spacing and the loops run over the same values as now.

The search has to be bounded, since WorldLengthToPixels returns 0 for very small lengths and an absurdly small spacing might never become readable. After the thousandfold step the function returns 0, and DrawGrid leaves the grid out as it does today. A spacing of zero or less in either direction also gives 0, so such a grid still draws nothing at all. Both loops must pass the chosen step to TevFirstGridLine as well as add it. That function probably returns the first multiple of the step inside the view, which would keep the thinned lines in place while panning; this is worth checking. EraseGrid calls DrawGrid, so at an unchanged scale it covers the same thinned lines. GeoTol served only the comparison of the two pixel sizes, so its include goes too.

A test should paint at a scale where the spacing covers 2 pixels and expect lines at ten times the spacing, then at 3 pixels and expect the full grid. It should also cover unequal spacings, a zero spacing, and a scale where even the thousandfold spacing stays within 2 pixels, the last two drawing no grid. Any existing test that expects an empty background for a crowded grid would need checking against the new behaviour.

@@ -3,7 +3,6 @@
 // visible rectangle.
 #include <cmath>
 
-#include "core/geo_tolerance.h"
 #include "core/list.h"
 #include "model/drawing.h"
 #include "model/node.h"
@@ -75,21 +74,44 @@
   return index_.QueryInDrawOrder(*drawing_, x1, y1, x2, y2);
 }
 
+namespace {
+
+// Grid lines no more than this many pixels apart run together.
+constexpr int kCrowdedGridPixels = 2;
+// How often a crowded grid is thinned to a tenth before it is left out.
+constexpr int kGridThinnings = 3;
+
+// The spacing the grid is drawn at along one axis: its own while the lines
+// stand apart on the screen, else the first of ten, a hundred and a
+// thousand times that at which they do. 0 when none does, or for a grid
+// without a spacing.
+template <class ToPixels>
+double DrawnGridSpacing(double spacing, ToPixels toPixels) {
+  if (!(spacing > 0)) return 0;
+  for (int i = 0; i <= kGridThinnings; ++i, spacing *= 10) {
+    if (toPixels(spacing) > kCrowdedGridPixels) return spacing;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CTevGraphWindow::DrawGrid() {
   if (printing_) return;
-  int gx = WorldLengthToPixels(aids_.gridX), gy = WorldLengthToPixels(aids_.gridY);
-  int smaller = gy < gx - GeoTol(gx) ? gy : gx;
-  if (smaller <= 2 || aids_.gridX <= 0 || aids_.gridY <= 0) return;
+  auto toPixels = [this](double length) { return WorldLengthToPixels(length); };
+  double stepX = DrawnGridSpacing(aids_.gridX, toPixels);
+  double stepY = DrawnGridSpacing(aids_.gridY, toPixels);
+  if (stepX <= 0 || stepY <= 0) return;
   int rop = rop_;
   SetRasterMode(TEV_ROP_COPY);
   GeoBox r = VisibleRect();
   int w = ClientWidth(), h = ClientHeight();
   double px, py;
-  for (double y = TevFirstGridLine(r.y1, aids_.gridY); y <= r.y2; y += aids_.gridY) {
+  for (double y = TevFirstGridLine(r.y1, stepY); y <= r.y2; y += stepY) {
     WorldToScreen(0, y, &px, &py);
     DrawPixelLine(0, py, w, py);
   }
-  for (double x = TevFirstGridLine(r.x1, aids_.gridX); x <= r.x2; x += aids_.gridX) {
+  for (double x = TevFirstGridLine(r.x1, stepX); x <= r.x2; x += stepX) {
     WorldToScreen(x, 0, &px, &py);
     DrawPixelLine(px, 0, px, h);
   }
